The scene benchmarks have no fair comparison for animating nodes. Our per-frame figure covers update, transform and lighting together, while the lib3ds figure beside it covers node matrices alone. Both use a scene with only a handful of nodes, so neither shows how evaluation scales with node count.

Please report our update and transform cost without lighting on the existing 50,000-vertex scene. Also report node evaluation, ours and lib3ds's, on generated scenes of 8, 64 and 512 small meshes. These results should state the node count and throughput. Existing benchmark names and what they measure must stay.

The two per-frame benchmarks sit next to each other and invite a comparison that they cannot support. BM_Frame50kVerticesFourLights measures update, transform and illuminate, and its loop has every light illuminate every grid of 25,281 vertices. BM_Frame50kVerticesLib3dsEval calls lib3ds_file_eval and nothing else, and its own comment says that lib3ds has no lighting. The ratio of the two numbers therefore says mostly how expensive our lighting is, and very little about how fast either side evaluates keyframe tracks and node matrices.

The second weakness is the scene. VertexScene asks WriteScene for two grids plus the lights. By the comment on WriteScene, that is two mesh nodes, two omni lights, a spot with its target and an ambient light, so seven nodes in all. Evaluating seven nodes is a tiny amount of work, and a fixed cost per call can hide a difference in the cost per node. Nothing shows how the cost grows when a scene has hundreds of nodes.

I need two things: a measurement of ours that stops after the transform, and a scene whose cost lies in its nodes and not in its vertices. Both sides should run the same files over the same sequence of times, otherwise I only replace one uneven comparison with another.

For the first part I write EvalOurs, which loads a scene, calls updateTree and transformTree in each iteration and does no lighting. BM_Frame50kVerticesNodes runs it on VertexScene, which makes it the direct counterpart of BM_Frame50kVerticesLib3dsEval. I could instead subtract a lighting-only measurement from the combined frame, but the difference of two large numbers is noisy when the remainder is small. Measuring the wanted part directly is simpler and easier to trust.

The combined frame benchmark keeps its name and its work, because it answers a different question, namely what a lit frame costs. Anyone who tracks its results over time should be able to go on doing so. The same holds for BM_Frame50kVerticesLib3dsEval: its body moves into EvalLib3ds so that another scene can use it, but it still loads the vertex scene and evaluates it at the same times.

For the second part, WriteScene already takes the number of grids, but it always builds each one with kGridSide. At 159 vertices a side, 512 grids would mean about 12.9 million vertices, which is far too much to write and load for a test of node matrices. So the side becomes a parameter. TriangleScene and VertexScene pass kGridSide and produce the same scenes as before, while the node scenes pass kNodeGridSide, which is 2.

A grid of side 2 is the smallest that still has faces: one cell, four vertices and two triangles. Cell (0, 0) then gets the vertex indices 0, 1, 2 and 3, where side 159 gives 0, 1, 159 and 160. The comment in Grid gives the latter numbers without naming a side, so I tie them to side 159. The comment about spacing has the same problem, since a grid of side 2 is 1 unit wide and not 158. The spacing of 200 keeps small grids apart as well.

I could leave the meshes out and write nodes alone, but then the loader might treat them differently from ordinary mesh nodes, and I would be measuring an unusual kind of scene. With a real mesh behind each node, the scene resembles a file with many small objects. The hierarchy stays flat, with LIB3DS_NO_PARENT on every grid as today. Nested nodes would be a separate question, and a flat scene is enough to show the cost per node.

Take the argument 512 as an example. NodeScene writes nodes512.3ds with grids 0 to 511, and the last one starts at x = 200 * 511 = 102,200, which a float holds exactly. Its node id is 10 + 511 = 521, well within a Lib3dsWord. Today there is no way to get such a file from WriteScene without also getting 25,281 vertices for each node. With the new parameter, the whole scene has 2,048 vertices.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so NodeScene must not write its file on each call. It keeps the paths in a static map keyed by node count and writes a scene only when its path is still empty. TriangleScene and VertexScene reach the same end with a static path each, but that pattern cannot serve a count given at run time. The writing happens before the timed loop, so it does not enter the result.

Both sides have to sweep the same times. The expression that advances t by half a frame and returns to 0 from 100 stands in both frame loops today, and EvalOurs would be a third copy. I move it into NextTime, so the sequence is defined once. From 99.5 it gives 100, and from 100 it gives 0, exactly as the present expression does, so the cycle still has 201 times.

Failure must not look like speed. updateTree stops with 0 at the first node that fails, and a walk cut short would report a flattering time, so EvalOurs skips with an error in that case. EvalLib3ds likewise reports a failed load, where the present code would pass a null file to lib3ds_file_eval. EvalOurs also points the opener at the scene's own folder first, because a load benchmark that ran earlier may have left it at the corpus.

The results carry a nodes counter and the number of nodes evaluated per second. On our side the count comes from forEachNode over the loaded tree, and on the lib3ds side from the top-level chain, which holds every node because the generated scenes have no hierarchy. If the two counts differ, the comparison is not fair, and the reader sees it at once. I do not claim that the work is identical to the last operation: our nodes also keep an inverse matrix and a view matrix. Still, both sides turn tracks into matrices for the same nodes.

To verify this, I would run the new benchmarks once and look at the counters: 8, 64 and 512 on both sides of the node scenes, and 7 on both sides of the vertex scene. None should report a skip. One thing still has to be checked there: the loader limits how much a file may make it allocate, and many tiny meshes need more memory per file byte than two large ones. I expect 512 of them to pass, but if the limit is reached, the benchmark says that the load failed and prints no misleading time.

@@ -1,6 +1,7 @@
-// 3D scenes: loading .3DS files (ours beside lib3ds's reader) and the per-frame cost of
-// update + transform + illuminate for a 50,000-vertex scene with four lights, beside lib3ds
-// evaluating the same file's node matrices.
+// 3D scenes: loading .3DS files (ours beside lib3ds's reader), the per-frame cost of
+// update + transform + illuminate for a 50,000-vertex scene with four lights, and the cost of
+// evaluating the nodes alone (our update + transform beside lib3ds_file_eval) for that scene
+// and for scenes of many small meshes.
 #include <benchmark/benchmark.h>
 
 #include <lib3ds/file.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,8 @@
     for (int y = 0, f = 0; y < cells; y++)
         for (int x = 0; x < cells; x++, f += 2) {
             // a is the cell's corner, b the next vertex along x, c the one below on the next row,
-            // d the diagonal; for cell (0, 0) these are 0, 1, 159 and 160. The largest index, 159
-            // * 159 - 1 = 25,280, still fits in a Lib3dsWord.
+            // d the diagonal; for cell (0, 0) of side 159 these are 0, 1, 159 and 160. The largest
+            // index at that side, 159 * 159 - 1 = 25,280, still fits in a Lib3dsWord.
             Lib3dsWord a = Lib3dsWord(y * side + x), b = Lib3dsWord(a + 1), c = Lib3dsWord(a + side), d = Lib3dsWord(c + 1);
             Lib3dsWord* first = mesh->faceL[f].points;
             Lib3dsWord* second = mesh->faceL[f + 1].points;
@@ -73,9 +75,9 @@
     return mesh;
 }
 
-// Grid mesh nodes moving on two keys, and with four lights (two omni, a spot and its target,
-// an ambient light) when asked.
-std::string WriteScene(const char* fileName, int grids, bool lights) {
+// Mesh nodes moving on two keys, each a grid of side x side vertices, and with four lights
+// (two omni, a spot and its target, an ambient light) when asked.
+std::string WriteScene(const char* fileName, int grids, int side, bool lights) {
     Lib3dsFile* file = lib3ds_file_new();
     // The scene runs 100 frames, matching the last key at frame 100 and the range the frame
     // benchmarks sweep.
@@ -86,15 +88,16 @@
     lib3ds_file_insert_material(file, paint);
     for (int i = 0; i < grids; i++) {
         const std::string name = "Grid" + std::to_string(i);
-        lib3ds_file_insert_mesh(file, Grid(name.c_str(), kGridSide));
+        lib3ds_file_insert_mesh(file, Grid(name.c_str(), side));
         Lib3dsNode* grid = lib3ds_node_new_object();
         std::strcpy(grid->name, name.c_str());
         // Grid node ids start at 10 so they never collide with the light, spot target and ambient
         // ids 1 to 5.
         grid->node_id = Lib3dsWord(10 + i);
         grid->parent_id = LIB3DS_NO_PARENT;
-        // Grid i starts at x = 200i and moves to (200i + 10, 20, 5) by frame 100; a grid is 158
-        // units wide, so grids placed 200 apart do not overlap.
+        // Grid i starts at x = 200i and moves to (200i + 10, 20, 5) by frame 100; a grid of
+        // kGridSide, the largest used here, is 158 units wide, so grids placed 200 apart do not
+        // overlap.
         AddKey(grid->data.object.pos_track, 0, float(200 * i), 0, 0);
         AddKey(grid->data.object.pos_track, 100, float(200 * i + 10), 20, 5);
         AddKey(grid->data.object.scl_track, 0, 1, 1, 1);
@@ -202,15 +205,36 @@
 
 const fs::path& TriangleScene() {
     // Written once, on first use: one grid and no lights, giving 49,928 triangles.
-    static const fs::path path = WriteScene("tri50k.3ds", 1, false);
+    static const fs::path path = WriteScene("tri50k.3ds", 1, kGridSide, false);
     return path;
 }
 
 const fs::path& VertexScene() {
     // Two grids of 25,281 vertices each, plus the lights.
-    static const fs::path path = WriteScene("vert50k.3ds", 2, true);  // 50,562 vertices
+    static const fs::path path = WriteScene("vert50k.3ds", 2, kGridSide, true);  // 50,562 vertices
     return path;
 }
+
+// The smallest grid that has faces: 4 vertices and 2 triangles.
+constexpr int kNodeGridSide = 2;
+
+// A scene of that many mesh nodes, all at the top level and without lights. The meshes are tiny,
+// so that the cost of a frame lies in the nodes.
+const fs::path& NodeScene(int nodes) {
+    // Each node count is written once, on first use; the benchmark library may call a benchmark
+    // several times before it settles on an iteration count.
+    static std::map<int, fs::path> paths;
+    fs::path& path = paths[nodes];
+    if (path.empty()) {
+        const std::string fileName = "nodes" + std::to_string(nodes) + ".3ds";
+        path = WriteScene(fileName.c_str(), nodes, kNodeGridSide, false);
+    }
+    return path;
+}
+
+// The time after t in the sweep that every per-frame benchmark makes: half a frame later, and
+// back to 0 once t has reached 100, so it cycles through 201 times from 0 to 100.
+float NextTime(float t) { return t >= 100 ? 0 : t + 0.5f; }
 
 void BM_LoadCorpusLargest(benchmark::State& state) { LoadOurs(state, LargestCorpusScene()); }
 void BM_LoadCorpusLargestLib3ds(benchmark::State& state) { LoadLib3ds(state, LargestCorpusScene()); }
@@ -245,29 +269,73 @@
             for (c3Dobject* light : file.lights) static_cast<c3Dlight*>(light)->illuminate(*grid);
             benchmark::DoNotOptimize(grid->vertexColor.data());
         }
-        // t advances half a frame per iteration and wraps to 0 once it reaches 100, so it cycles
-        // through 201 times from 0 to 100.
-        t = t >= 100 ? 0 : t + 0.5f;
+        t = NextTime(t);
     }
     // This reports how many lights the loader actually built from the file.
     state.counters["lights"] = double(file.lights.size());
 }
 
+// Reports the scene's node count, which must agree between ours and lib3ds for the times to be
+// comparable, and the nodes evaluated per second.
+void ReportNodes(benchmark::State& state, int64_t nodes) {
+    state.counters["nodes"] = double(nodes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
+
+// update + transform of every node and no lighting: our counterpart of lib3ds_file_eval.
+void EvalOurs(benchmark::State& state, const fs::path& path) {
+    // An earlier load benchmark may have pointed the opener at the corpus folder.
+    ServeFrom(path.parent_path());
+    c3DSfile file;
+    if (!file.load(path.filename().c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    int64_t nodes = 0;
+    file.forEachNode([&nodes](c3Dobject&) { nodes++; });
+    float t = 0;
+    for (auto _ : state) {
+        // The update stops at the first node that fails, and a walk cut short would look fast.
+        if (!file.root->updateTree(t, 0, 0, 0)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        file.root->transformTree(MatrixIdentity());
+        benchmark::DoNotOptimize(file.root->viewMatrix);
+        t = NextTime(t);
+    }
+    ReportNodes(state, nodes);
+}
+
 // lib3ds evaluating the node matrices of the same file (no lighting: lib3ds has none).
-void BM_Frame50kVerticesLib3dsEval(benchmark::State& state) {
+void EvalLib3ds(benchmark::State& state, const fs::path& path) {
     // The same generated file is loaded by its full path; lib3ds_file_eval then computes every
     // node's matrix at time t.
-    Lib3dsFile* file = lib3ds_file_load(VertexScene().c_str());
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    if (!file) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The generated scenes have no hierarchy, so the top-level chain holds every node.
+    int64_t nodes = 0;
+    for (const Lib3dsNode* node = file->nodes; node; node = node->next) nodes++;
     float t = 0;
     for (auto _ : state) {
         lib3ds_file_eval(file, t);
         // Only the first node's matrix is kept observable, which is enough to keep the evaluation
         // from being optimised away.
         benchmark::DoNotOptimize(file->nodes->matrix);
-        t = t >= 100 ? 0 : t + 0.5f;
-    }
+        t = NextTime(t);
+    }
+    ReportNodes(state, nodes);
     lib3ds_file_free(file);
 }
+
+void BM_Frame50kVerticesNodes(benchmark::State& state) { EvalOurs(state, VertexScene()); }
+void BM_Frame50kVerticesLib3dsEval(benchmark::State& state) { EvalLib3ds(state, VertexScene()); }
+// The argument is the number of mesh nodes in the scene.
+void BM_NodeEval(benchmark::State& state) { EvalOurs(state, NodeScene(int(state.range(0)))); }
+void BM_NodeEvalLib3ds(benchmark::State& state) { EvalLib3ds(state, NodeScene(int(state.range(0)))); }
 
 }  // namespace
 
@@ -277,5 +345,8 @@
 BENCHMARK(BM_Load50kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load50kTrianglesLib3ds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame50kVerticesFourLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame50kVerticesNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame50kVerticesLib3dsEval)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeEval)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeEvalLib3ds)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
